The change hub tests leave gaps in who gets repainted. Some parts of the shared state are never announced on their own, so a mix-up between them would pass unnoticed. A window that the hub watches but that was never shown is not covered, and neither is a window the hub stops watching while its repaint is still pending. We want tests showing that each part reaches the window watching it and not one watching the rest, that an unshown window is neither loaded nor painted by a change, and that unwatching drops a pending repaint.

The hub's job is to choose which windows repaint after a change, so its tests should be strongest on that choice. Three selections look weakly pinned to me: the choice by part of the shared state, the choice by whether the window is on screen, and the choice by whether the window is still watched when the queued round runs. All three can be tested through the public calls the tests already use, without touching the hub.

The first obstacle is the helper. `shownWatcher` creates a `WatchingForm`, hands it to `hub_->watch` and then calls `showForm` on it. Every window made through it has therefore already been painted once before the test does anything. A window that is watched but not yet shown cannot come out of this helper. Yet that is a state a real window passes through, because the forms registry hands new windows to the hub and the hub may hold one before its first paint.

I split the helper instead of giving it a flag. `watcher` creates the window and registers it with the hub, and `shownWatcher` calls `watcher` and then shows the result. A boolean parameter would make call sites harder to read, and repeating the creation and registration inside one test would duplicate what the helper exists for. `shownWatcher` keeps its signature and performs the same steps in the same order, so its callers get the same window as before.

The second obstacle is that `WatchingForm` counts only its paints. For an unshown window that is half of the story, because `Form::refresh` loads a form first if it is not loaded yet. If the hub refreshed a window that was never shown, it would also run `Form_Load` long before the user opened that window. I add a `loads` counter, raised in a `Form_Load` override, next to the existing `paints` counter. The base `Form_Load` does nothing, so the override only counts.

For the choice by part, I use a data-driven test with one row for each of the seven `StateChange` values. Each row makes one window that watches only that part and another that watches the complement, `~part`. With the row for `CreaturesChanged`, which is `1u << 2`, the first window watches the value 4 and the second watches every other bit. After `NotifyChanged(4)` and one run of the event loop, the first window must be at 2 paints and the second must still be at 1.

The complement is what makes the row strict. A hub that ignored the mask would repaint both windows, and one that confused two parts would repaint the wrong one. Two windows with hand-picked parts would only detect a confusion between those two parts. A plain loop in one test body would also work, but separate rows get a fresh `defs_` and `hub_` from `init`, and a failure names the part concerned. The row helper takes its part as `unsigned`, because the data column is declared as `unsigned` and streaming the enum value directly would not match that type.

For the unshown window, the test announces `MapChanged` while one watcher is on screen and the other has never been shown. The shown window goes from 1 paint to 2, which proves that the round really ran. The unshown one must stay at 0 loads and 0 paints. With the present helper the same window would start at 1 paint, so the question could not even be asked. Showing it afterwards must give 1 load and 1 paint, and the next change must bring it to 2 paints while the load count stays at 1. That last step confirms that being skipped earlier does not cost the window its place in the hub.

For unwatching, the timing is the point. The notice is sent first, so both windows have a repaint pending, and only then is `leaving` taken out of the hub. After the event loop runs, `leaving` must still be at 1 paint while `staying` is at 2. Watching `leaving` again and announcing another change must give 2 and 3. The hub keeps the pending bits together with each watched form, so removing the form probably removes its bits as well, and the test fixes that as the expected behaviour.

I leave out two neighbouring situations on purpose. One is a window shown between the notice and the queued round, which might be painted once or twice. The other is a change announced from inside a paint, where the outcome depends on the order in which the hub clears its state. Neither is settled by what the hub promises, so a test would merely freeze whatever happens today.

No production code has to change, and the existing checks keep their expected values. The new cases run through the same `runEventLoopOnce` helper as the others, so they add no waiting and no dependence on timers. They also need no further headers, since `QTest` already provides the data columns and rows.

@@ -16,9 +16,11 @@
  public:
   WatchingForm(const QString& name, unsigned watched) : ui::Form(name), watched_(watched) {}
   unsigned watchedChanges() const override { return watched_; }
+  int loads = 0;
   int paints = 0;
 
  protected:
+  void Form_Load() override { ++loads; }
   void Form_Paint() override { ++paints; }
 
  private:
@@ -37,10 +39,16 @@
   std::unique_ptr<core::ModDefinitions> defs_;
   std::unique_ptr<ui::ChangeHub> hub_;
 
+  // A window watched by the hub but not shown yet.
+  std::unique_ptr<WatchingForm> watcher(const QString& name, unsigned watched) {
+    auto form = std::make_unique<WatchingForm>(name, watched);
+    hub_->watch(form.get());
+    return form;
+  }
+
   // A window watched by the hub and shown (its first paint).
   std::unique_ptr<WatchingForm> shownWatcher(const QString& name, unsigned watched) {
-    auto form = std::make_unique<WatchingForm>(name, watched);
-    hub_->watch(form.get());
+    auto form = watcher(name, watched);
     form->showForm();
     return form;
   }
@@ -76,6 +84,27 @@
     QCOMPARE(b->paints, 2);
   }
 
+  void eachPartReachesOnlyItsWatchers_data() {
+    QTest::addColumn<unsigned>("part");
+    const auto row = [](const char* name, unsigned part) { QTest::newRow(name) << part; };
+    row("map", core::MapChanged);
+    row("items", core::ItemsChanged);
+    row("creatures", core::CreaturesChanged);
+    row("shops", core::ShopsChanged);
+    row("spells", core::SpellsChanged);
+    row("spell progression", core::SpellProgChanged);
+    row("selection", core::SelectionChanged);
+  }
+  void eachPartReachesOnlyItsWatchers() {
+    QFETCH(unsigned, part);
+    auto watching = shownWatcher("frmWatching", part);
+    auto others = shownWatcher("frmOthers", ~part);  // shows everything but this part
+    defs_->NotifyChanged(part);
+    runEventLoopOnce();
+    QCOMPARE(watching->paints, 2);
+    QCOMPARE(others->paints, 1);
+  }
+
   void eachWindowHearsTheOthersChanges() {
     auto a = shownWatcher("frmA", core::MapChanged);
     auto b = shownWatcher("frmB", core::MapChanged);
@@ -93,6 +122,24 @@
     QCOMPARE(b->paints, 3);
   }
 
+  void neverShownWindowIsNeitherLoadedNorPainted() {
+    auto unshown = watcher("frmUnshown", core::MapChanged);
+    auto shown = shownWatcher("frmShown", core::MapChanged);
+    defs_->NotifyChanged(core::MapChanged);
+    runEventLoopOnce();
+    QCOMPARE(shown->paints, 2);
+    QCOMPARE(unshown->loads, 0);  // a refresh would have loaded it too
+    QCOMPARE(unshown->paints, 0);
+
+    unshown->showForm();
+    QCOMPARE(unshown->loads, 1);
+    QCOMPARE(unshown->paints, 1);
+    defs_->NotifyChanged(core::MapChanged);
+    runEventLoopOnce();
+    QCOMPARE(unshown->loads, 1);
+    QCOMPARE(unshown->paints, 2);
+  }
+
   void hiddenClosedAndUnwatchedWindowsAreLeftAlone() {
     auto hidden = shownWatcher("frmHidden", core::ShopsChanged);
     auto unwatched = shownWatcher("frmUnwatched", core::ShopsChanged);
@@ -115,6 +162,22 @@
     defs_->NotifyChanged(core::ShopsChanged);
     runEventLoopOnce();
     QCOMPARE(hidden->paints, 4);
+  }
+
+  void unwatchingDropsThePendingRepaint() {
+    auto leaving = shownWatcher("frmLeaving", core::MapChanged);
+    auto staying = shownWatcher("frmStaying", core::MapChanged);
+    defs_->NotifyChanged(core::MapChanged);
+    hub_->unwatch(leaving.get());  // while its repaint is pending
+    runEventLoopOnce();
+    QCOMPARE(leaving->paints, 1);
+    QCOMPARE(staying->paints, 2);
+
+    hub_->watch(leaving.get());  // watched again, it hears the next change
+    defs_->NotifyChanged(core::MapChanged);
+    runEventLoopOnce();
+    QCOMPARE(leaving->paints, 2);
+    QCOMPARE(staying->paints, 3);
   }
 
   void registryWindowsAreWatched() {
